One damaged member can still upset the whole squad. SquadArrivedAtGoal ignores a member whose position is no longer finite, but a member whose goal is not finite, or whose distance to it overflows, holds everyone back for good. SendSquadToRandomPoi judges where the squad is by the first member's goal alone, so if that goal is not finite, the squad can be sent to the point it already stands at. Such a member should not block arrival, and the choice of the next point should rest on usable coordinates from the squad. Results for squads with ordinary coordinates must stay the same.

SquadArrivedAtGoal already has a policy for broken members: one whose position is NaN or infinite is skipped, because waiting for it would stop the whole squad for good. The policy is right, but the check covers only one of the two operands. The distance is computed from m_goal and m_position, and only m_position is tested with IsFinite.

Take a member at (0, 0, 0) whose goal is (NaN, 0, 0). Its position is finite, so the present loop does not skip it. Length returns NaN, NaN < 1.5 is false, the negation makes the condition true, and the function returns false. As long as that goal stands, every call gives the same answer, wherever the other members are. This is exactly the stall that the comment in the loop sets out to prevent.

A second way into the stall needs no NaN at all. Length squares the components in 32-bit floats, so a finite position with a coordinate around 1e20 gives an infinite squared length and an infinite distance. IsFinite accepts that position, yet the member counts as not arrived. At that magnitude neighbouring floats are trillions of units apart, so ordinary movement steps no longer change the position and the member will not get any closer.

SendSquadToRandomPoi has a related weakness. It excludes the point nearest to the goal of m_members.front(), so that the squad is not sent to where it is heading or standing. StopSquad sets each entity's goal to its own position, so stopping a squad whose first member has a NaN position leaves that member with a NaN goal. Every distance measured from such a goal is NaN, so whatever FindNearestPointOfInterest returns says nothing about where the squad is.

For example, let the first member have a NaN goal, let the second stand at its goal (10, 0, 0), and let there be points at (10, 0, 0) and (50, 0, 0). At present the exclusion comes from the NaN goal, so the point at (10, 0, 0) may well be drawn and the squad told to go where it already is. If the goal of the second member is used instead, the point at (10, 0, 0) is excluded and (50, 0, 0) is the only one left to draw.

For arrival, I test the distance instead of its inputs. A non-finite component in either vector makes the difference non-finite, and squaring and summing cannot turn it finite again, so std::isfinite on the result covers the position, the goal and the overflow together. Adding a second IsFinite call for m_goal would be the smaller step, but it would leave the overflow case stalled. Every member skipped today is still skipped, because a non-finite position always gives a non-finite distance.

With that, the member with the goal (NaN, 0, 0) is passed over. If another member is at (3, 0, 0) with its goal at (4, 0, 0), its distance is 1 and the function returns true, where it returns false today. If that second goal is (10, 0, 0), the distance is 7 and the answer is still false, so a healthy member on its way keeps the squad waiting. Once NaN is out of the way, the negated comparison can become a plain distance >= kGoalReachedDistance, and a distance of exactly 1.5 still counts as not arrived.

For the destination, I take the first member whose goal is finite, in member order. When the front member has a finite goal, that is the same goal as today, so ordinary squads get the same exclusion. I deliberately do not require the member's position to be finite here: a member with a broken position but a finite goal still says where the squad was sent, and skipping it would change a result that is right today.

If no member has a finite goal, the first finite position stands in, since the point the squad is standing at is not a new destination either. If there is no finite position, there is nothing to judge by and the excluded id is the null id. PickRandomPointOfInterest should then draw from all points. That a null id matches no entry of the map is probably so, but it is worth checking in its implementation. m_goalPoint is another possible source, but it only records what the leader last chose, and members may have been stopped or sent elsewhere since, so their own coordinates are the better evidence.

GoalReached measures the same distance, so it goes through the same DistanceToGoal helper, and the member's test and the leader's test cannot drift apart. Its answer does not change: NaN and infinity are not below 1.5, so a member with a broken goal still reports that it has not reached it. The scripts get that value as an integer, and I see no reason to tell a member it has arrived when it has not. Only the leader's question, whether to go on waiting, needs the more lenient rule.

A squad in which no member has a finite distance now counts as arrived, just as one whose positions are all non-finite does today. That follows from the existing rule, and it lets the leader send the squad on, which is also what gives its members a new goal. The null checks at the top of SendSquadToRandomPoi, the recording of m_goalPoint and the NoRoute::kHeadStraight argument have no part in the problem and stay as they are.

Tests should pin down arrival with a NaN goal, an infinite goal and a position of 1e20, each beside a healthy member that is once within 1.5 of its goal and once outside it. For sending, two points and a first member with a NaN goal are enough: the squad must always get the point where the second member is not standing, however the random draw falls. A variant with every goal NaN and one finite position covers the fallback. A check that GoalReached stays false for a NaN goal keeps the two questions separate.

@@ -1,6 +1,8 @@
 #include "sim/squad_entity.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "fsm/squad_state_machine.h"
 #include "sim/squad.h"
@@ -14,6 +16,28 @@
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Not finite when the entity's position or its goal is not, or when the two lie so far apart that the
+// length overflows.
+float DistanceToGoal(const cSquadEntity& entity) {
+    return Length(entity.m_goal - entity.m_position);
+}
+
+// Where the squad is heading for, or standing: the first finite goal in member order. Without one, the first
+// finite position; empty when no member has either.
+std::optional<Vector3> SquadDestination(const std::vector<cSquadEntity*>& members) {
+    for (const cSquadEntity* member : members) {
+        if (IsFinite(member->m_goal)) {
+            return member->m_goal;
+        }
+    }
+    for (const cSquadEntity* member : members) {
+        if (IsFinite(member->m_position)) {
+            return member->m_position;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 }
 
 bool cSquadEntity::GoalReached() const {
-    return Length(m_goal - m_position) < kGoalReachedDistance;
+    return DistanceToGoal(*this) < kGoalReachedDistance;
 }
 
 bool cSquadEntity::HasValidWaypoint() const {
@@ -119,8 +143,14 @@
     if (m_pointsOfInterest == nullptr || m_members.empty()) {
         return;
     }
-    // The point the squad is heading for, or standing at, is not a new destination.
-    const UniqueId excluded = FindNearestPointOfInterest(*m_pointsOfInterest, m_members.front()->m_goal);
+    // The point the squad is heading for, or standing at, is not a new destination. A goal that is not
+    // finite is near no point, so it must not decide which one that is; with nothing to judge by, no point
+    // is excluded.
+    const std::optional<Vector3> destination = SquadDestination(m_members);
+    UniqueId excluded;
+    if (destination.has_value()) {
+        excluded = FindNearestPointOfInterest(*m_pointsOfInterest, *destination);
+    }
     cPointOfInterest* point =
         FindPointOfInterest(*m_pointsOfInterest, PickRandomPointOfInterest(*m_pointsOfInterest, excluded));
     if (point == nullptr) {
@@ -133,12 +163,14 @@
 
 bool cSquadLeaderEntity::SquadArrivedAtGoal() const {
     for (const cSquadEntity* member : m_members) {
-        // A member whose position is no longer a number, or is infinite, will never arrive anywhere; waiting
-        // for it would stop the whole squad for good.
-        if (!IsFinite(member->m_position)) {
+        const float distance = DistanceToGoal(*member);
+        // A member whose position or goal is no longer a number, or is infinite, will never arrive, and
+        // neither will one so far away that its distance overflows; waiting for it would stop the whole
+        // squad for good.
+        if (!std::isfinite(distance)) {
             continue;
         }
-        if (!(Length(member->m_goal - member->m_position) < kGoalReachedDistance)) {
+        if (distance >= kGoalReachedDistance) {
             return false;
         }
     }
